A playing sound instance can be moved on to another sound with SetSound, but part of what it reports still belongs to the first one. Once the new sound's owners have let go, GetGroupId falls back to the group the instance started with. The dead-sound test can then kill a group 0 one-shot that should play out, or spare a sound that should be killed. If the dead-sound setting is switched off before the move, GetSound can also keep answering with the old sound. After SetSound, the group, the sound and the dead-sound test should all follow the new sound.

An instance keeps its own group number so that GetGroupId still has an answer when a weakly held sound has been destroyed. The comment above GetGroupId says that this number is the one kept from construction. SetSound replaces the handles and, with the setting on, the name, but it never touches mGroup. As long as the new sound is alive this does no harm, because GetGroupId asks the sound first. When the new sound is gone, the fallback describes a sound that the instance left behind earlier.

The consequence shows in IsDonePlaying. Suppose the dead-sound setting is on, a one-shot instance starts with a sound of group 2, and SetSound moves it to a sound of group 0. When the owners of the second sound let go, GetSound returns an empty handle and GetGroupId returns 2. The condition `GetGroupId() != 0` holds, the weak handle has expired and mSound is empty, so the instance is killed. Yet the comment there says that a one-shot in group 0 may play out. With the group carried along by SetSound, mGroup is 0, the test does not apply, and the answer is left to the pending commands and the voice.

The opposite move fails as well. A one-shot that starts in group 0 and moves to group 2 falls back to 0 once the second sound is gone, so the test is skipped and the missing owner is never noticed. With the new group stored, mGroup is 2 and the instance is killed as intended. The sound manager also uses GetGroupId to choose the volume it applies to a voice, so a stale group can select the wrong volume too.

The second fault lies in the handles. GetSound tries mWeakSound before mSound. With the setting off, SetSound stores the new sound in mSound and leaves mWeakSound as it was. If the instance took sound A while the setting was on, and SetSound brings in B after it was switched off, GetSound still returns A while anything keeps A alive. Pausing by sound compares GetSound with the requested sound, so a pause of B would miss this instance. Clearing mWeakSound in that branch makes GetSound return B. The other branch already empties mSound by moving it into `previous`.

I considered swapping the order in GetSound so that the strong handle wins. That would hide the stale weak handle without removing it, and it would do nothing for the group. Making SetSound leave a consistent state is the better place for the repair, since every reader then benefits.

Once SetSound stores the group, GetGroupId no longer needs the sound at all and can return mGroup. This relies on a sound's group staying fixed after it is made, which holds because TSound offers a getter and no setter. The read has to take mSoundLock, because SetSound may run on the streaming thread while the main thread asks. It also stops GetGroupId from briefly holding a strong handle that could turn out to be the last one.

IsDonePlaying currently reads the group through one acquisition of the lock and the handles through a second. A SetSound between the two could combine the old sound's group with the new sound's ownership. I want both read under the same hold, which means using mGroup directly, since mSoundLock is a plain std::mutex and calling GetGroupId inside would lock it twice. The setting is then consulted for group 0 one-shots too, a small extra lookup that does not alter their result. The Kill command must still be sent after the lock is released.

A test should turn the setting on, move a one-shot from group 2 to group 0, release the second sound everywhere, and expect GetGroupId to return 0 and IsDonePlaying not to kill the instance. The reverse move should report 2 and end in a kill. A third case should take A with the setting on, switch it off, call SetSound with B while A is still held, and expect GetSound to return B. SetSound with an empty handle should keep its early return, so the group stays unchanged there.

@@ -306,15 +306,16 @@
 
 bool TSoundInstance::Stream() { return mData->Stream(); }
 
-// Follows the current sound, which SetSound may have changed; the group kept from construction
-// answers once a weakly held sound is gone.
+// The group of the current sound. SetSound keeps the copy in step, so it still answers for the
+// right sound once a weakly held one is gone.
 int32_t TSoundInstance::GetGroupId() {
-  if (std::shared_ptr<TSound> sound = GetSound()) return sound->GetGroup();
+  std::lock_guard<std::mutex> hold(mSoundLock);
   return mGroup;
 }
 
 std::shared_ptr<TSound> TSoundInstance::GetSound() {
   std::lock_guard<std::mutex> hold(mSoundLock);
+  // At most one of the two handles is set: SetSound clears the one it does not use.
   if (std::shared_ptr<TSound> sound = mWeakSound.lock()) return sound;
   return mSound;
 }
@@ -327,11 +328,17 @@
   // Locals are destroyed in reverse order, so `previous` must stay declared before this lock to be
   // released after it.
   std::lock_guard<std::mutex> hold(mSoundLock);
+  // Copied while the sound is certainly alive; with only a weak handle it may be gone by the time
+  // the group is asked for.
+  mGroup = sound->GetGroup();
   if (WarnOnDeadSound()) {
     mWeakSound = sound;
     mSoundName = sound->GetFile();
     previous = std::move(mSound);
   } else {
+    // A weak handle taken while the setting was on would otherwise go on answering in GetSound for
+    // the sound let go of.
+    mWeakSound.reset();
     previous = std::exchange(mSound, std::move(sound));
   }
 }
@@ -342,14 +349,18 @@
 }
 
 bool TSoundInstance::IsDonePlaying() {
-  // A one-shot sound in group 0 skips this test and may play out after its owners let go.
-  if ((GetGroupId() != 0 || mLoop) && WarnOnDeadSound()) {
+  if (WarnOnDeadSound()) {
     str name;
     bool dead;
     {
+      // The group and the handles are read under one hold of the lock: a SetSound on another thread
+      // must not pair the group of one sound with the owners of the next.
       std::lock_guard<std::mutex> hold(mSoundLock);
-      // A strong handle, kept when the setting was off at construction, also counts as an owner.
-      dead = mWeakSound.expired() && !mSound;
+      // A one-shot sound in group 0 needs no owner and may play out after its owners let go.
+      const bool needsOwner = mGroup != 0 || mLoop;
+      // A strong handle, kept when the setting was off as the sound was taken, also counts as an
+      // owner.
+      dead = needsOwner && mWeakSound.expired() && !mSound;
       name = mSoundName;
     }
     if (dead) {
